When a program's icon group or application manifest is wrong in more than one place, the Windows resource tests report only the first fault. The check of the icon group's pictures ends at the first bad size, and a wrong DPI awareness hides a wrong long path setting or execution level. Whoever mends the resources has to rebuild and rerun to find the next fault. I want the result for each icon size and for each of these three manifest settings reported separately for both programs, with every present check still made just as strictly.

The weakness lies in how a Qt Test check fails. QCOMPARE and QVERIFY2 return from the running slot, so everything after a failed check in the same slot is skipped for that row. The rows are currently made by programs(), which adds one row per program. One row therefore has to carry every icon size, and likewise every manifest setting.

In the icon slot, a loop walks the entries of the icon group. For each entry it checks the colour depth, loads the stored image, checks its size and compares it with expectedIcon(side). The comparison of the collected sides with 16, 24, 32, 48 and 256 comes only after the loop. One bad picture therefore hides the later pictures and also the question of whether the group holds the right sizes at all.

Suppose the group lists its sizes in ascending order and the pictures at 16 and 48 pixels are both wrong. Under the present lines the row of that program stops with "the 16-pixel icon is not the window icon". The pictures at 24, 32, 48 and 256 are not judged, and the sort and the comparison of sides are not reached. With one row per size, the 16 and 48 rows fail, while the 24, 32 and 256 rows are still judged on their own. The list of sizes gets its own result as well.

The manifest slot has the same shape on a smaller scale. It gathers supportedOS, dpiAwareness, longPathAware and the level of requestedExecutionLevel in one pass, then makes four comparisons in a row. If longPathAware is absent and the level is "highestAvailable", the slot fails on an empty string against "true" and says nothing about the level. After the change the longPathAware row and the requestedExecutionLevel row both fail, and the dpiAwareness row still passes if its value is PerMonitorV2.

Data rows are the natural answer, because the class already works that way for the two programs. I considered collecting the faults in a string list and failing once at the end. That would mean replacing QCOMPARE with hand-made comparisons and messages, and it would lose the actual and expected values that Qt Test prints. Rows keep the ordinary macros, and a single size or setting can be selected on the command line by its row name.

To build rows from program and size, or from program and setting, I need the two programs as data and not as two written-out newRow calls. A small array of name and path pairs serves programs() and both new row makers. The names of the rows that programs() adds stay the same, so the existing slots report under the labels they have today.

The reading of the icon group has to leave the slot, since two slots now need it. iconEntries() takes over the enumeration and the byte-wise decoding: the count from bytes 4 and 5, entries of 14 bytes after a 6-byte header, and a side byte of 0 meaning 256. A helper that returns a value cannot use QVERIFY, so a group that is not found or does not load gives an empty list. That still fails, because an empty list of sides does not equal the five expected ones, and no picture row finds its entry.

The division of work between the two new icon slots needs care, since no check may get weaker. iconSizes checks that there is exactly one group and that its sorted sides equal the expected list, so a missing, extra or repeated size fails there. iconPicture looks up the entry for its side and applies the present checks to it: 32 bits, a non-empty resource, an image that loads, the right dimensions and a mean difference below 4. The lookup takes the first entry with that side, so a second picture of the same size is not compared. A group with such a repeat is already rejected by iconSizes.

The expected sizes then appear in two roles, as the list to compare and as the source of the picture rows. I want one constant for both. Otherwise somebody could add a size to the comparison and forget the picture row, and the new picture would go unjudged. The rows come from this constant and not from the group itself. A size missing from the program therefore gives a failing row that names it, where rows taken from the group would silently be fewer.

For the manifest, readManifest() does the parsing and returns the systems, the settings and any reader error. Keying the settings by element name lets a row simply carry the name it asks for, and a setting that is absent reads as an empty string, as the local variables do now. The error has to travel with the result, because a parse error ends the loop with only some values gathered. Both slots look at it before they compare anything, so a malformed document is still reported as such and not as a missing setting.

The supported systems stay in the manifest slot as one set comparison. A row per identifier would show each missing one, but it would not notice an identifier too many, and the set catches both. That slot also keeps the check for exactly one manifest and the check that it stands under the process number. The three settings move to manifestSetting with their expected values unchanged.

Each new slot opens the module itself and must verify the handle first. The manifest slot already explains why: with a null module the resource calls would read the test's own program, and the result would describe the wrong file. Loading the file once per row costs a little more, with ten picture rows and six setting rows, but the module is mapped as data only. Sharing one module across rows would bring back state between results that should be independent.

The remaining icon slot keeps what Explorer asks for: one icon, delivered at the system's large and small sizes, with the large picture compared over all channels and the small one by its opacity. Ending it before the group is read means that a failure there no longer prevents the group from being judged. That matters because the small icon can arrive in other colours under Wine, so that part depends on more than the stored pictures.

Since this is test code, the proof lies in what it accepts and rejects. The expectations are all ones that the present slots already make, so programs that pass today should pass every new row. It is still worth trying the other direction by hand, with a resource that has two wrong pictures or two wrong settings, and confirming that two rows fail. The comment above the class also has to say that a row may stand for a program together with a size or a setting.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
@@ -25,6 +26,13 @@
 // Windows takes these paths as given, so the slashes of the UTF-8 build paths become backslashes
 // here; the string owns its text and must outlive a pointer taken from it.
 QString native(const char *path) { return QDir::toNativeSeparators(QString::fromUtf8(path)); }
+
+// Both programs, each with the name its rows carry.
+struct Program {
+    const char *name;
+    const char *path;
+};
+const Program programFiles[] = {{"tollendar.exe", TOLLENDAR_PROGRAM}, {"tollendar-make.exe", TOLLENDAR_MAKE}};
 
 // The programs' file as a module whose resources can be read, not run.
 struct Module {
@@ -81,6 +89,50 @@
     return count;
 }
 
+// The sizes the icon group must hold, in rising order. The picture rows are made from the same
+// list, so a size added here is also compared with the window icon.
+const QList<int> iconSides{16, 24, 32, 48, 256};
+
+// One entry of an icon group; id is the number of the RT_ICON resource with the picture.
+struct IconEntry {
+    int side, bits, id;
+};
+
+// The entries of the module's first icon group, in the order of the group. A group that is not
+// found or does not load gives an empty list.
+QList<IconEntry> iconEntries(HMODULE module)
+{
+    HRSRC groupResource = nullptr;
+    // The group's name is not known beforehand, so the enumeration supplies it and FALSE stops at
+    // the first. Stopping makes the call itself report failure, so the found resource is checked
+    // instead.
+    EnumResourceNamesW(
+        module, RT_GROUP_ICON,
+        [](HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
+            *reinterpret_cast<HRSRC *>(param) = FindResourceW(m, name, type);
+            return FALSE;
+        },
+        reinterpret_cast<LONG_PTR>(&groupResource));
+    if (!groupResource)
+        return {};
+    const auto *group = static_cast<const BYTE *>(LockResource(LoadResource(module, groupResource)));
+    if (!group)
+        return {};
+    // The group opens with three little-endian words, the last being the number of entries:
+    // bytes 5 and 0 mean 5.
+    const int count = group[4] | group[5] << 8;
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // Entries follow the 6-byte header at 14 bytes each, so the third starts at 6 + 28 = 34.
+        // Reading single bytes avoids any padding a struct might add.
+        const BYTE *entry = group + 6 + 14 * i; // the packed entry of a group in a module
+        // One byte cannot hold 256, so the format writes it as 0.
+        const int side = entry[0] == 0 ? 256 : entry[0];
+        entries << IconEntry{side, entry[6] | entry[7] << 8, entry[12] | entry[13] << 8};
+    }
+    return entries;
+}
+
 // The window icon (wider than high) scaled to the width of a square of the
 // given side, centred top to bottom on a transparent ground: what the
 // programs' icon must look like at that size.
@@ -144,18 +196,54 @@
     return image;
 }
 
+// What an application manifest says.
+struct Manifest {
+    // A set, since the order of the entries is free; one missing or one too many still fails a
+    // comparison.
+    QSet<QString> systems;
+    // By the name of the element that holds the setting; one that is absent reads as empty.
+    QHash<QString, QString> settings;
+    // An error ends the reading with the values only partly gathered, so callers check that this
+    // is empty before they compare them.
+    QString error;
+};
+
+Manifest readManifest(const QByteArray &xml)
+{
+    Manifest manifest;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The name comes without its namespace prefix, so the manifest may choose prefixes freely.
+        // It is copied, since reading the element's text moves the reader on.
+        const QString name = reader.name().toString();
+        if (name == QLatin1String("supportedOS"))
+            manifest.systems << reader.attributes().value(QLatin1String("Id")).toString().toLower();
+        else if (name == QLatin1String("requestedExecutionLevel"))
+            manifest.settings[name] = reader.attributes().value(QLatin1String("level")).toString();
+        else if (name == QLatin1String("dpiAwareness") || name == QLatin1String("longPathAware"))
+            manifest.settings[name] = reader.readElementText();
+    }
+    if (reader.hasError())
+        manifest.error = reader.errorString();
+    return manifest;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data slot adds, so each check is made on both
-// programs. The row maker programs() stands outside the slots, or it would run as a test itself.
+// programs. A failed check ends its row, so icon sizes and manifest settings have rows of their own
+// and one fault does not hide the next.
+// The row maker programs() stands outside the slots, or it would run as a test itself.
 class WindowsResources : public QObject {
     Q_OBJECT
 
     void programs()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("tollendar.exe") << native(TOLLENDAR_PROGRAM);
-        QTest::newRow("tollendar-make.exe") << native(TOLLENDAR_MAKE);
+        for (const Program &program : programFiles)
+            QTest::newRow(program.name) << native(program.path);
     }
 
 private slots:
@@ -244,38 +332,43 @@
         const QByteArray xml = resource(module.handle, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
         QVERIFY2(!xml.isEmpty(), "no manifest of the process (resource 1)");
 
-        // A set, since the order of the entries is free; one missing or one too many still fails
-        // the comparison.
-        QSet<QString> systems;
-        QString dpiAwareness, longPathAware, executionLevel;
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // The name comes without its namespace prefix, so the manifest may choose prefixes
-            // freely.
-            const auto name = reader.name();
-            if (name == QLatin1String("supportedOS"))
-                systems << reader.attributes().value(QLatin1String("Id")).toString().toLower();
-            else if (name == QLatin1String("requestedExecutionLevel"))
-                executionLevel = reader.attributes().value(QLatin1String("level")).toString();
-            else if (name == QLatin1String("dpiAwareness"))
-                dpiAwareness = reader.readElementText();
-            else if (name == QLatin1String("longPathAware"))
-                longPathAware = reader.readElementText();
-        }
-        // An error also ends the loop, with the values only partly gathered, so it is reported
-        // before they are compared.
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const Manifest found = readManifest(xml);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         // Windows 7, 8, 8.1, and 10 with 11, by the identifiers Windows documents.
         const QSet<QString> expected{QStringLiteral("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"),
                                      QStringLiteral("{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"),
                                      QStringLiteral("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"),
                                      QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")};
-        QCOMPARE(systems, expected);
-        QCOMPARE(dpiAwareness, QStringLiteral("PerMonitorV2"));
-        QCOMPARE(longPathAware, QStringLiteral("true"));
-        QCOMPARE(executionLevel, QStringLiteral("asInvoker"));
+        QCOMPARE(found.systems, expected);
+    }
+
+    // One row for each setting of each program.
+    void manifestSetting_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        for (const Program &program : programFiles) {
+            const auto row = [&](const char *name, const char *expected) {
+                QTest::addRow("%s %s", program.name, name)
+                    << native(program.path) << QString::fromLatin1(name) << QString::fromLatin1(expected);
+            };
+            row("dpiAwareness", "PerMonitorV2");
+            row("longPathAware", "true");
+            row("requestedExecutionLevel", "asInvoker");
+        }
+    }
+    void manifestSetting()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const Module module(path);
+        QVERIFY(module.handle);
+        const Manifest found =
+            readManifest(resource(module.handle, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST));
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.settings.value(name), expected);
     }
 
     void icon_data() { programs(); }
@@ -297,55 +390,58 @@
         // Wine hands the small one over in other colours (each size read
         // alone below is exact); its outline must be the icon's.
         QVERIFY2(alphaDifference(smallImage, expectedIcon(smallSide)) < 4, "the small icon is not the window icon");
-
-        // Every size of the group, each the window icon.
+    }
+
+    // One icon group, with the expected sizes and no other.
+    void iconSizes_data() { programs(); }
+    void iconSizes()
+    {
+        QFETCH(QString, path);
         const Module module(path);
         QVERIFY(module.handle);
         QCOMPARE(countResources(module.handle, RT_GROUP_ICON), 1);
-        HRSRC groupResource = nullptr;
-        // The group's name is not known beforehand, so the enumeration supplies it and FALSE stops
-        // at the first, the only one by the count above. Stopping makes the call itself report
-        // failure, so the found resource is checked instead.
-        EnumResourceNamesW(
-            module.handle, RT_GROUP_ICON,
-            [](HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) -> BOOL {
-                *reinterpret_cast<HRSRC *>(param) = FindResourceW(m, name, type);
-                return FALSE;
-            },
-            reinterpret_cast<LONG_PTR>(&groupResource));
-        QVERIFY(groupResource);
-        const auto *group = static_cast<const BYTE *>(LockResource(LoadResource(module.handle, groupResource)));
-        QVERIFY(group);
-        // The group opens with three little-endian words, the last being the number of entries:
-        // bytes 5 and 0 mean 5.
-        const int count = group[4] | group[5] << 8;
+        const QList<IconEntry> entries = iconEntries(module.handle);
         QList<int> sides;
-        for (int i = 0; i < count; ++i) {
-            // Entries follow the 6-byte header at 14 bytes each, so the third starts at 6 + 28 =
-            // 34. Reading single bytes avoids any padding a struct might add.
-            const BYTE *entry = group + 6 + 14 * i; // the packed entry of a group in a module
-            // One byte cannot hold 256, so the format writes it as 0.
-            const int side = entry[0] == 0 ? 256 : entry[0];
-            const int bits = entry[6] | entry[7] << 8;
-            const int id = entry[12] | entry[13] << 8;
-            QCOMPARE(bits, 32);
-            sides << side;
-            QByteArray image = resource(module.handle, MAKEINTRESOURCEW(id), RT_ICON);
-            QVERIFY(!image.isEmpty());
-            // Asked for at its own side, the image is not rescaled, so the comparison judges the
-            // stored picture itself.
-            HICON made = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), DWORD(image.size()), TRUE,
-                                                  0x00030000, side, side, LR_DEFAULTCOLOR);
-            QVERIFY2(made, qPrintable(QStringLiteral("the %1-pixel icon does not load").arg(side)));
-            const QImage picture = imageOf(made);
-            QCOMPARE(picture.size(), QSize(side, side));
-            QVERIFY2(meanDifference(picture, expectedIcon(side)) < 4,
-                     qPrintable(QStringLiteral("the %1-pixel icon is not the window icon").arg(side)));
-        }
+        for (const IconEntry &entry : entries)
+            sides << entry.side;
         // The group may list its sizes in any order. A list rather than a set makes a repeated
         // size fail, and an empty group, which skips the loop, fails here too.
         std::sort(sides.begin(), sides.end());
-        QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 256}));
+        QCOMPARE(sides, iconSides);
+    }
+
+    // Every expected size of the group, each the window icon.
+    void iconPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
+        for (const Program &program : programFiles)
+            for (int side : iconSides)
+                QTest::addRow("%s %d", program.name, side) << native(program.path) << side;
+    }
+    void iconPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, side);
+        const Module module(path);
+        QVERIFY(module.handle);
+        const QList<IconEntry> entries = iconEntries(module.handle);
+        // The first of this size is the only one: iconSizes fails on a repeated size.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [side](const IconEntry &candidate) { return candidate.side == side; });
+        QVERIFY2(entry != entries.end(), "the group has no icon of this size");
+        QCOMPARE(entry->bits, 32);
+        QByteArray image = resource(module.handle, MAKEINTRESOURCEW(entry->id), RT_ICON);
+        QVERIFY(!image.isEmpty());
+        // Asked for at its own side, the image is not rescaled, so the comparison judges the
+        // stored picture itself.
+        HICON made = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), DWORD(image.size()), TRUE,
+                                              0x00030000, side, side, LR_DEFAULTCOLOR);
+        QVERIFY2(made, qPrintable(QStringLiteral("the %1-pixel icon does not load").arg(side)));
+        const QImage picture = imageOf(made);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QVERIFY2(meanDifference(picture, expectedIcon(side)) < 4,
+                 qPrintable(QStringLiteral("the %1-pixel icon is not the window icon").arg(side)));
     }
 };
 
